When more connections are queued than the untrusted limit allows, the guard accepts them all in one wakeup and closes the oldest to make room. A connection can therefore be closed moments after it was accepted, before the server has had a chance to read the request that shows the token. A newly accepted connection should get a short, fixed time before it may be closed to make room for another. Newcomers should wait in the listener's queue meanwhile. The untrusted limit and the immediate closing when file descriptors run out should stay as they are.

`accept_all` calls `g_socket_accept` in a loop until it fails, so one wakeup drains whatever the listener has queued. Once `untrusted_.size()` reaches `limits_.max_untrusted`, each further accept first calls `close_oldest_untrusted`. Nothing in that decision looks at how long the oldest connection has been held.

That matters because the loop runs inside a single callback of the main context. The server presumably reads requests from sources on the same context, so it gets little or no chance to read while `accept_all` is still looping. The browser shell calls `trust` only when it handles a request that shows the token. A connection that is accepted and evicted within one wakeup has probably never reached that point, even if its request was already waiting in the socket.

Take `max_untrusted` 8 and nine connections queued at once. Today the first eight fill the list, and the ninth accept shuts down the first one in the same call, perhaps microseconds after it was taken. If that first client sent a valid token straight away, it still loses its connection. This depends only on how many connections arrive together, not on anything the client did wrong.

I want a minimum age before a connection may be evicted for the limit. `Connection` records a `steady_clock` time when it is created, and `grace_left` says how much of `eviction_grace`, 10 ms, remains. If the list is full and the oldest entry still has grace left, `accept_all` stops before accepting. The newcomer stays in the listener's queue, so the list does not have to grow beyond its limit to hold it. The check has to come before `g_socket_accept`, because afterwards I would hold a socket with nowhere to put it.

With the same nine connections, the first eight are accepted as before, and then the check finds the oldest almost brand new. The guard pauses for at most 10 ms and the main loop runs. If the first connection shows its token in that time, its entry leaves the list, seven remain, and the ninth is accepted without closing anything. If all eight stay silent, the oldest is closed and the ninth takes its place. When eight connections have been held for a second and one more arrives, the oldest has no grace left, so it is closed immediately, as it is today.

Simply capping the number of accepts per wakeup would be smaller, but it gives a weaker promise. The listener is still readable on the next turn of the loop, and its source may well be dispatched before the ones that read the streams. An age check states directly what I care about. The alternative of evicting some other connection instead of the oldest does not help either, because after a burst the others are even younger.

The pause can reuse what the descriptor shortage already does: destroy the accept source, since the listener stays readable and would otherwise wake the loop continuously, and call `watch` again from a timer. I move that sequence into a local `pause` lambda that takes the delay, and both cases use it. It keeps storing the timer in `retry_source_` and clearing it before `watch`, so the existing cleanup of that id covers the new pause as well. The shortage case still passes `descriptor_retry` and still closes the oldest connection at once, whatever its age, because there a descriptor has to be released.

A few edges need care. With `max_untrusted` 0 the size comparison is true even for an empty list, so the check also tests `empty()` before it touches `front()`. The remaining time is rounded up to whole milliseconds, because truncation could produce a zero delay while some grace is still left. If the timer fires slightly early, the check just pauses again. When the list has just filled and nothing else is queued, the guard pauses once without need; that costs at most a short delay for the next arrival, and I accept it rather than poll the listener separately.

The cost is throughput under a burst. With a limit of 8 and only silent clients, roughly eight connections are replaced every 10 ms, and the rest wait in the queue, whose backlog is requested as 128. That is why I keep the grace short: it should cover some turns of the loop, not a slow client. The comment claiming that one wakeup drains every queued connection also stops being true, so it has to mention the new early exit.

A test should use a small limit and queue more connections than that before the loop runs, with the token request on the first one, and expect that request to be answered. A second should fill the limit with silent connections, open one more and expect the oldest to be closed shortly afterwards. It should wait for the close with a timeout, because the close may now come a few milliseconds later.

@@ -10,6 +10,9 @@
 constexpr const char* log_target = "korvane_app::shell";
 // Wait before accepting again after the process ran out of file descriptors, in milliseconds.
 constexpr std::chrono::milliseconds descriptor_retry{100};
+// How long a connection is held before it may be closed to make room for a new one, in
+// milliseconds: the server gets some turns of the loop to read a request that shows the token.
+constexpr std::chrono::milliseconds eviction_grace{10};
 // Connections the system may hold for the listener before it accepts them.
 constexpr gint listen_backlog = 128;
 
@@ -48,12 +51,19 @@
     connection->guard->forget(connection);
   }
   void stop_watching() { g_object_weak_unref(G_OBJECT(stream), gone, this); }
+  // What remains of `eviction_grace`; zero or less once it is over. Rounded up, so a remainder
+  // below a millisecond does not become a timer of 0.
+  std::chrono::milliseconds grace_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(accepted + eviction_grace - std::chrono::steady_clock::now());
+  }
 
   ConnectionGuard* guard;
   GSocketConnection* stream;  // not owned: the server holds it; the weak reference says when it goes
   std::string peer;
   // 0 means no pending lifetime timer.
   guint timer = 0;
+  // Taken when the entry is created, right after the accept.
+  std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
 };
 
 ConnectionGuard::ConnectionGuard(SoupServer* server, GSocket* listener, std::uint16_t port, Limits limits)
@@ -118,9 +128,32 @@
 }
 
 void ConnectionGuard::accept_all() {
+  // Stops watching (the listener stays readable) and tries again after `delay`.
+  const auto pause = [this](std::chrono::milliseconds delay) {
+    g_source_destroy(accept_source_);
+    g_source_unref(accept_source_);
+    accept_source_ = nullptr;
+    // Clearing `retry_source_` before `watch` keeps the destructor from destroying a source
+    // that removes itself by returning G_SOURCE_REMOVE.
+    retry_source_ = add_timeout(delay, +[](gpointer data) -> gboolean {
+      auto* self = static_cast<ConnectionGuard*>(data);
+      self->retry_source_ = 0;
+      self->watch();
+      return G_SOURCE_REMOVE;
+    }, this);
+  };
   // Loops until accept fails, typically with would-block on the non-blocking listener, so one
-  // wakeup drains every queued connection.
+  // wakeup drains the queued connections, unless the list is full of connections too new to close.
   for (;;) {
+    // Checked before accepting, so a connection that has to wait does so in the listener's queue.
+    // With `max_untrusted` 0 the list can be empty here, and there is nothing to wait for.
+    if (untrusted_.size() >= limits_.max_untrusted && !untrusted_.empty()) {
+      const std::chrono::milliseconds left = untrusted_.front()->grace_left();
+      if (left > std::chrono::milliseconds::zero()) {
+        pause(left);
+        return;
+      }
+    }
     GError* error = nullptr;
     GSocket* socket = g_socket_accept(listener_, nullptr, &error);
     if (socket == nullptr) {
@@ -128,18 +161,7 @@
       if (out_of_descriptors) {
         KLOG(warn, log_target, "out of file descriptors; closing the oldest connection without a token");
         close_oldest_untrusted();
-        // Stop watching (the listener stays readable) and try again shortly.
-        g_source_destroy(accept_source_);
-        g_source_unref(accept_source_);
-        accept_source_ = nullptr;
-        // Clearing `retry_source_` before `watch` keeps the destructor from destroying a source
-        // that removes itself by returning G_SOURCE_REMOVE.
-        retry_source_ = add_timeout(descriptor_retry, +[](gpointer data) -> gboolean {
-          auto* self = static_cast<ConnectionGuard*>(data);
-          self->retry_source_ = 0;
-          self->watch();
-          return G_SOURCE_REMOVE;
-        }, this);
+        pause(descriptor_retry);
       } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
         KLOG(debug, log_target, "accept failed", {"error", error->message});
       }
@@ -147,7 +169,8 @@
       return;
     }
     // For example, with `max_untrusted` 8 and 8 held, the oldest is shut down and forgotten before
-    // the new one is added, so the list holds 8 again.
+    // the new one is added, so the list holds 8 again. The check at the top of the loop has made
+    // sure that the oldest had its grace.
     if (untrusted_.size() >= limits_.max_untrusted) close_oldest_untrusted();
 
     GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
